The rules for what may lie on what are spelled out by hand in several parts of the engine's logic. The test for adding a card to a column appears separately in the drop check, the place search, the hint between columns and the waste hint. The foundation test and the King-to-empty-column test each appear twice. A change to one copy can leave a legal drop that is never offered, or a hint that the drop refuses. Please give each of these rules a single definition that checks, searches and hints share. Allowed moves, offered places, their order and the hints must stay as they are.

The rule for building on a column is that the target ranks one higher and has the other colour. The present code writes this out four times: in CanPutCardToCommunityCards, in FindPlacesInCommunity, in GetFirstAndLastOpenCommunityCardHints and in the waste branch of GetHints. The foundation rule stands in both CanPutCardToThronCards and FindPlacesInThron. The King on an empty column is tested in CanPutCardToCommunityBase and again in FindPlacesInCommunityBase.

The copies agree today, but they do not look alike, and that makes them hard to compare. The drop check writes ColoursDiffer(from, to), the column search writes ColoursDiffer(top, card), and the waste branch writes ColoursDiffer(w, top). The foundation check tests for a child card before it compares suit and rank, while the foundation search tests for it last. These differences mean nothing, because ColoursDiffer is symmetric and the conditions have no side effects, but a reader has to prove that each time.

The cost comes when a rule changes or is corrected. If only the drop check is changed, the player can make a move that no search offers. If only a search or a hint is changed, the game suggests a move that CanAttach probably turns down. Nothing in the structure prevents either mistake, so I want one definition of each rule with every user asking it.

I put the rules into the unnamed namespace as plain functions over two ICardItem pointers: StartsColumn, ContinuesColumn, StartsFoundation and ContinuesFoundation. Each takes the moving card first and the target second, which settles the argument order. The public interface needs no change, since all four are internal to this translation unit.

A tempting alternative is to let the searches call the existing CanPutCardTo functions. Those answer a wider question, because they also test which pile the target belongs to through getRootCard(). A search already knows which piles it walks, so it would repeat a root lookup for every candidate. I therefore keep the pile test in the two checks that receive arbitrary items, and I keep the pure card comparison in the shared rule.

That pile test has to survive. Take the Seven of Spades, id 46, dropped on the Eight of Hearts, id 21. The ranks differ by one and the colours differ, so ContinuesColumn is true wherever the Eight lies. When the Eight is the top of a foundation, its root is not a tableau slot, so CanPutCardToCommunityCards answers false, both now and with the shared rule. When the Eight lies in a column, both versions answer true. CanPutCardToThronCards keeps its isFoundation() test for the same reason.

The loops around the rules repeat as well: take each root, get its top with getChildestCard(), test the top, and keep its id. Two small templates over the root arrays cover this. AllTopsFor returns the id of every accepted top in pile order, and FirstTopFor returns the first accepted top or null. They are templates only because there are four foundations and seven columns. Both take the rule as an ordinary function pointer, which is enough because no rule carries state.

FindPlacesInCommunity currently skips empty columns before it looks at the top. With AllTopsFor an empty column offers its root, so I have to be sure that the rule refuses it. A root has rank -1, so the difference -1 - card->Rank() is never 1 for a card of rank 1 to 13. Its suit is also -1, which is neither red nor black. The explicit skip is therefore redundant, and I state the reason next to the rule.

FindPlacesInCommunityBase needs more care, because FirstTopFor hands over the top of a pile and not its root. Any top card has nothing on it, so testing only for a missing child would accept every column. StartsColumn therefore also requires the target's id to be a tableau slot, as CanPutCardToCommunityBase does already. For the King of Spades, id 52, with the first column occupied and the second empty, the present loop returns -106. With the shared rule, the first column's top has a positive id and is refused, the second offers its root -106, and the result is the same single id.

The hint between columns passes over the card's own column by comparing the indexes to and from. In an ordinary deal that hardly matters, since an open run descends and its top never ranks above a card below it. Data keeps whatever face the given list has, though, so a layout may hold an open Five of Hearts with the Six of Clubs somewhere above it in the same column. Without the skip, the Five would be hinted onto its own pile. FirstTopFor therefore accepts a root to pass over, and the hint gives it the source column. Comparing root pointers is equivalent to comparing indexes here, because each column has its own root.

The waste branch of GetHints only needs its condition replaced. The hasWaste test stays in front of it, and the branch still runs only when the column's top is not an Ace, so the order of preference among hints is untouched. I leave the Ace branch alone. It asks FindPlacesInThronBase for the slot, and making it also ask whether the foundation is free would be a different question from the one it answers now.

StartsFoundation has a single user, CanPutCardToThronBase. I still move it next to the others, because the four conditions then read as one set and nobody has to look for the missing one. It calls Logic::ThronForSuit, which is public and static, so the mapping from suits to foundations keeps its one home. Its comment says that the searches and hints name that slot without asking whether it is free.

Nothing that a caller can observe should change. The ids come back in the same order, which matters because the lists are probably shuffled afterwards, and a different order would give different choices under a fixed seed. The null guards stay in the member functions, so the rules can state that neither argument may be null. std::array and std::size_t now appear in the helpers' own signatures, so I include their headers directly instead of relying on another header to bring them in.

The existing placement and hint tests are the main safety net, and they should pass without modification. The cases most worth pinning are those where the shared pieces could go wrong. These are a King offered the first empty column and never an occupied one, a Two refused by its foundation while it carries a card, and a column card of matching rank and colour that is refused once it lies on a foundation. A layout with the open Five under the Six in one column would pin the skip of the card's own pile.

@@ -1,7 +1,8 @@
 /*
  * Decides which moves a deal allows, suggests moves, tests for the end of the game and cycles the
  * stock. Queries on the table call View() once and hand the result, or card items from it, to
- * inner steps, so the pointers stay valid throughout. FindAllPlaces collects targets,
+ * inner steps, so the pointers stay valid throughout. The four placement rules stand once, in the
+ * unnamed namespace, and the checks, searches and hints share them. FindAllPlaces collects targets,
  * FindUserPlace shuffles them, and FindSolverPlace filters them by their position in the Data. The
  * stock methods change the deck list in the Data directly: the front is drawn next, the back was
  * drawn last. A table view that has been set must be in step with the Data, since FindSolverPlace
@@ -10,6 +11,8 @@
 #include "engine/logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,62 @@
 bool IsTableauSlot(int id) {
     // Slot ids fall from the first column to the last, so front() is the upper bound.
     return id <= Data::COMMUNITY_PIVOTS.front() && id >= Data::COMMUNITY_PIVOTS.back();
+}
+
+// The placement rules. Each takes the moving card first and the item it would lie on second, and
+// neither may be null. The two Continues rules only compare cards: a search knows which piles it
+// walks, while a check that is handed any two items has to test the target's pile itself.
+using PlacementRule = bool (*)(const ICardItem* card, const ICardItem* target);
+
+// An empty column takes a King. The target must be the slot itself with nothing on it; the King may
+// carry cards, as its own children are not tested.
+bool StartsColumn(const ICardItem* card, const ICardItem* target) {
+    return card->King() && IsTableauSlot(target->Id()) && !target->hasChildCard();
+}
+
+// A column runs down in alternating colours: a red 6 goes on a black 7, since 7 - 6 is 1. Cards on
+// the moving one are not tested here either. A pile root has rank -1 and no colour, so an empty
+// column is refused.
+bool ContinuesColumn(const ICardItem* card, const ICardItem* target) {
+    return target->Rank() - card->Rank() == 1 && ColoursDiffer(card, target);
+}
+
+// An empty foundation takes the Ace of its own suit. The searches and hints only name that slot,
+// through ThronForSuit, and do not ask whether it is free.
+bool StartsFoundation(const ICardItem* card, const ICardItem* target) {
+    return card->Ace() && Logic::ThronForSuit(card->Suit()) == target->Id() && !target->hasChildCard();
+}
+
+// A foundation runs up in one suit and takes a lone card only: a 2 with anything on it is refused
+// even when its Ace is the target.
+bool ContinuesFoundation(const ICardItem* card, const ICardItem* target) {
+    return card->Rank() - target->Rank() == 1 && card->Suit() == target->Suit() &&
+           !card->hasChildCard();
+}
+
+// The first pile top, in the order of the roots, that the rule accepts for the card; null when
+// there is none. An empty pile offers its root. The pile of the root `skipped` is passed over.
+template <std::size_t N>
+const ICardItem* FirstTopFor(const std::array<const ICardItem*, N>& roots, const ICardItem* card,
+                             PlacementRule rule, const ICardItem* skipped = nullptr) {
+    for (const ICardItem* root : roots) {
+        if (root == skipped) continue;
+        const ICardItem* top = root->getChildestCard();
+        if (rule(card, top)) return top;
+    }
+    return nullptr;
+}
+
+// The ids of all pile tops that the rule accepts for the card, in the order of the roots.
+template <std::size_t N>
+std::vector<int> AllTopsFor(const std::array<const ICardItem*, N>& roots, const ICardItem* card,
+                            PlacementRule rule) {
+    std::vector<int> ids;
+    for (const ICardItem* root : roots) {
+        const ICardItem* top = root->getChildestCard();
+        if (rule(card, top)) ids.push_back(top->Id());
+    }
+    return ids;
 }
 
 ContractCommand MoveCommand(int idFrom, int idTo) {
@@ -66,30 +125,25 @@
 
 bool Logic::CanPutCardToCommunityBase(const ICardItem* from, const ICardItem* to) {
     if (from == nullptr || to == nullptr) return false;
-    // The target must be the slot itself with nothing on it; the King may carry cards, as its own
-    // children are not tested.
-    return IsTableauSlot(to->Id()) && !to->hasChildCard() && from->King();
+    return StartsColumn(from, to);
 }
 
 bool Logic::CanPutCardToThronBase(const ICardItem* from, const ICardItem* to) {
     if (from == nullptr || to == nullptr) return false;
-    return !to->hasChildCard() && ThronForSuit(from->Suit()) == to->Id() && from->Ace();
-}
-
-// The target ranks one higher: a red 6 goes on a black 7, since 7 - 6 is 1.
+    return StartsFoundation(from, to);
+}
+
 bool Logic::CanPutCardToCommunityCards(const ICardItem* from, const ICardItem* to) {
     if (from == nullptr || to == nullptr) return false;
-    // A drop is offered the foundation tops as well: the alternating-colour rule holds in the
-    // columns only, or a Seven of Spades would land on the Hearts foundation's Eight.
-    return IsTableauSlot(to->getRootCard()->Id()) && ColoursDiffer(from, to) &&
-           to->Rank() - from->Rank() == 1;
+    // A drop is offered the foundation tops as well, so the pile is tested here: the rule holds in
+    // the columns only, or a Seven of Spades would land on the Hearts foundation's Eight.
+    return IsTableauSlot(to->getRootCard()->Id()) && ContinuesColumn(from, to);
 }
 
 bool Logic::CanPutCardToThronCards(const ICardItem* from, const ICardItem* to) {
     if (from == nullptr || to == nullptr) return false;
-    // A card reaches a foundation alone, never with cards on it.
-    return to->getRootCard()->isFoundation() && !from->hasChildCard() && from->Suit() == to->Suit() &&
-           from->Rank() - to->Rank() == 1;
+    // The target may just as well lie in a column, so here too the pile is tested first.
+    return to->getRootCard()->isFoundation() && ContinuesFoundation(from, to);
 }
 
 bool Logic::CanPutCardToCommunityBase(int idFrom, int idTo) {
@@ -133,37 +187,22 @@
 }
 
 std::vector<int> Logic::FindPlacesInThron(const ICardTableView& view, const ICardItem* card) {
-    std::vector<int> places;
-    if (card == nullptr) return places;
-    for (const ICardItem* root : view.foundationStacks()) {
-        const ICardItem* top = root->getChildestCard();
-        // Only a lone card can go up; a 2 with anything on it finds no place even when its Ace is
-        // the top.
-        if (card->Rank() - top->Rank() == 1 && card->Suit() == top->Suit() && !card->hasChildCard()) {
-            places.push_back(top->Id());
-        }
-    }
-    return places;
+    if (card == nullptr) return {};
+    return AllTopsFor(view.foundationStacks(), card, ContinuesFoundation);
 }
 
 std::vector<int> Logic::FindPlacesInCommunityBase(const ICardTableView& view, const ICardItem* card) {
-    if (card == nullptr || !card->King()) return {};
-    for (const ICardItem* root : view.tableuStacks()) {
-        if (!root->hasChildCard()) return {root->Id()};
-    }
-    return {};
+    if (card == nullptr) return {};
+    // One empty column is as good as another, so only the first is named.
+    const ICardItem* slot = FirstTopFor(view.tableuStacks(), card, StartsColumn);
+    if (slot == nullptr) return {};
+    return {slot->Id()};
 }
 
 std::vector<int> Logic::FindPlacesInCommunity(const ICardTableView& view, const ICardItem* card) {
-    std::vector<int> places;
-    if (card == nullptr) return places;
-    for (const ICardItem* root : view.tableuStacks()) {
-        // Empty columns are left to FindPlacesInCommunityBase; past this line top is a real card.
-        if (!root->hasChildCard()) continue;
-        const ICardItem* top = root->getChildestCard();
-        if (top->Rank() - card->Rank() == 1 && ColoursDiffer(top, card)) places.push_back(top->Id());
-    }
-    return places;
+    if (card == nullptr) return {};
+    // The rule refuses empty columns; they are left to FindPlacesInCommunityBase.
+    return AllTopsFor(view.tableuStacks(), card, ContinuesColumn);
 }
 
 std::vector<int> Logic::FindAllPlaces(const ICardTableView& view, int id) {
@@ -280,20 +319,18 @@
 
 bool Logic::GetFirstAndLastOpenCommunityCardHints(const ICardTableView& view, ContractCommand& hint) {
     const std::array<const ICardItem*, 7> columns = view.tableuStacks();
-    for (std::size_t from = 0; from < columns.size(); ++from) {
-        for (const ICardItem* card = columns[from]->childCard(); card != nullptr; card = card->childCard()) {
+    for (const ICardItem* source : columns) {
+        for (const ICardItem* card = source->childCard(); card != nullptr; card = card->childCard()) {
             // Closed cards are passed over, but any open card may start a move, not just the top
             // one, because the cards on it go along: a red 7 carrying a black 6 can be hinted onto
             // a black 8.
             if (!card->isOppened()) continue;
-            for (std::size_t to = 0; to < columns.size(); ++to) {
-                if (to == from) continue;
-                const ICardItem* top = columns[to]->getChildestCard();
-                if (top->Rank() - card->Rank() == 1 && ColoursDiffer(top, card)) {
-                    hint = MoveCommand(card->Id(), top->Id());
-                    return true;
-                }
-            }
+            // The card's own column is skipped: a deal may hold an open red 5 below a black 6, and
+            // a move within one pile is no move.
+            const ICardItem* top = FirstTopFor(columns, card, ContinuesColumn, source);
+            if (top == nullptr) continue;
+            hint = MoveCommand(card->Id(), top->Id());
+            return true;
         }
     }
     return false;
@@ -317,7 +354,7 @@
         if (top->Ace()) {
             const std::vector<int> own = FindPlacesInThronBase(top);
             if (!own.empty()) return {MoveCommand(top->Id(), own.front())};
-        } else if (hasWaste && top->Rank() - w->Rank() == 1 && ColoursDiffer(w, top)) {
+        } else if (hasWaste && ContinuesColumn(w, top)) {
             return {MoveCommand(w->Id(), top->Id())};
         }
     }
